The decoration scenes test keeps the scenes it loads in one list and the decorations it checks in another, tied together by the scene's file name. A decoration row whose scene is missing from the first list, or whose scene name is misspelled, is passed over silently, so the test can pass without checking it. Please arrange the data so that each scene is stated once together with the decorations expected in it, and a listed decoration cannot be skipped because of a name mismatch. The scenes, decorations, their order and the checks should stay as they are.

The test describes its data twice. `kEntries` holds eight rows, and each row repeats the file name of its scene. The outer loop in `EveryDecorationLoadsAndDraws` has its own list of the three scene names. The two lists are joined only by the line that compares `e.scene` with `scene` and continues when they differ.

That `continue` is the real weakness. It is the normal path for rows of the other scenes, so it cannot tell a row that belongs elsewhere from a row that belongs nowhere. The comment above the table admits this: a row for another scene is passed over silently, and a new scene has to be added in both places. A rule that exists only in a comment is easy to miss, and here missing it leaves a test that passes while checking less than its table claims.

Take a row with the scene `back_ogrod.xml`, a misspelling of `back_ogorod.xml`, and the entry `Derevo_1`. Today the outer loop visits `back_ogorod.xml`, `map_back.xml` and `back_main_menu.xml`, the comparison fails all three times, and the tree is never looked up. With the scene name stated once at the head of its group, the same misspelling goes straight into the path given to `LoadBack`. That call returns 0 when loading fails, so the existing `ASSERT_EQ` against 1 stops the test there, assuming no scene file of that name exists.

A correct row gives the same result as before. For `map_back.xml` the present inner loop goes through all eight rows, skips six and handles `dhw_deco2_oblaka` and `dhw_deco2_bliki`. In the nested form the inner loop visits exactly those two, in the same order. The five entries of `back_ogorod.xml` and the single `m_stvol` of `back_main_menu.xml` behave in the same way.

The shape I want is a table of scenes, where each element holds a file name and a `std::vector<SEntry>`. `SEntry` then needs only the entry name and its kind, because the scene is known from the group the entry sits in. The outer loop walks the scenes and the inner loop walks `scene.entries`, so there is no filter left for a row to fall through.

I considered keeping the flat table and adding a check that every row was visited, for example a counter compared with the table size at the end. That would catch a forgotten scene, but it keeps both lists and adds bookkeeping to guard them against each other. Collecting the distinct scene names from the flat rows would also work, yet it needs extra code to preserve the order and still repeats the file name on each row. Nesting removes the cause and leaves less logic in the test body.

A vector is the simplest container here because the groups have different lengths, namely five, two and one. A fixed-size array member would need a maximum and a way to recognise unused slots, which would bring back a skip in the loop. The vector does allocate when the table is initialised, but that cost is irrelevant for three short lists in a test. The single-entry group for `back_main_menu.xml` is worth a second look: its inner braces initialise one `SEntry`, and the outer pair selects the initializer-list constructor, so the vector holds one element as intended. The file needs `<vector>` for this, and I include it directly rather than rely on another header to bring it in.

The order of the scenes matters a little, since they run one after another on the shared `mCore`. The decorations also make random choices, so a different order could probably change the state that a later scene reaches. I therefore keep the scenes in the order of the present outer loop and the entries in the order of their rows, and the steps around the loops stay in place. `SCOPED_TRACE` still receives the scene's file name, so failure messages name the same scene as before.

Some comments have to follow the data. The warning about adding a scene in both places becomes false and gives way to one saying that the table is the only list the test walks. The remark about comparing text instead of pointer addresses goes together with the comparison it explains. The comment on the outer loop says the core is shared by all three scenes, and I drop that count so that adding a scene does not make it wrong.

No new test case is needed, because the table is itself the test's input and all eight decorations remain in it. One possibility stays open: someone can still write a scene with an empty list of entries, and the inner loop then has nothing to check for it. That is visible at the place where the scene is declared, though, and such a scene would still have to load. When reviewing the result I would confirm that the groups hold five, two and one entries, and that each kind matches the one its row has now.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,37 @@
 enum EKind { eTree, eClouds, eMover, eGlints, eGlintsOnPath };
 
 struct SEntry {
-    const wchar_t* scene;
     const wchar_t* entry;
     EKind kind;
 };
 
-// The test walks its own list of scenes and picks the rows that match, so a row for another scene
-// would be passed over silently. A new scene has to be added in both places.
-const SEntry kEntries[] = {
-    {L"back_ogorod.xml", L"Derevo_1", eTree},      {L"back_ogorod.xml", L"Derevo_2", eTree},
-    {L"back_ogorod.xml", L"Oblaka", eClouds},      {L"back_ogorod.xml", L"dhw_deco2_bat", eMover},
-    {L"back_ogorod.xml", L"dhw_deco2_rosa", eGlints}, {L"map_back.xml", L"dhw_deco2_oblaka", eClouds},
-    {L"map_back.xml", L"dhw_deco2_bliki", eGlintsOnPath}, {L"back_main_menu.xml", L"m_stvol", eTree},
+// One scene file and the decorations expected in it.
+struct SSceneEntries {
+    const wchar_t* file;
+    std::vector<SEntry> entries;
+};
+
+// The only list the test walks: every scene here is loaded, and every entry under it is looked up
+// in that scene. The scenes run in this order on one core, so the order is part of what the test
+// does.
+const SSceneEntries kScenes[] = {
+    {L"back_ogorod.xml",
+     {
+         {L"Derevo_1", eTree},
+         {L"Derevo_2", eTree},
+         {L"Oblaka", eClouds},
+         {L"dhw_deco2_bat", eMover},
+         {L"dhw_deco2_rosa", eGlints},
+     }},
+    {L"map_back.xml",
+     {
+         {L"dhw_deco2_oblaka", eClouds},
+         {L"dhw_deco2_bliki", eGlintsOnPath},
+     }},
+    {L"back_main_menu.xml",
+     {
+         {L"m_stvol", eTree},
+     }},
 };
 
 class DecoScenesData : public SceneDataFixture<> {
@@ -58,19 +78,16 @@
 
 TEST_F(DecoScenesData, EveryDecorationLoadsAndDraws)
 {
-    // Each scene gets its own CInterfaceBack, while the core is shared by all three.
-    for (const wchar_t* scene : {L"back_ogorod.xml", L"map_back.xml", L"back_main_menu.xml"}) {
-        SCOPED_TRACE(qelcore::WideToUtf8(scene));
+    // Each scene gets its own CInterfaceBack, while the core is shared by all of them.
+    for (const SSceneEntries& scene : kScenes) {
+        SCOPED_TRACE(qelcore::WideToUtf8(scene.file));
         CInterfaceBack back(mCore.get());
-        ASSERT_EQ(back.LoadBack(std::wstring(L"Data\\Backs\\") + scene), 1);
+        ASSERT_EQ(back.LoadBack(std::wstring(L"Data\\Backs\\") + scene.file), 1);
         back.Load(11);
         // 600 steps of 1/30 s, rather than one jump of 20 s, move the scene as a running game
         // would. The checks below look at the state reached after that time.
         for (int i = 0; i < 600; ++i) back.Update(1.0f / 30.0f, nullptr); // 20 s
-        for (const SEntry& e : kEntries) {
-            // Wrapping one side in a wstring compares the text. Two bare pointers would compare
-            // addresses, which need not match for equal literals.
-            if (std::wstring(e.scene) != scene) continue;
+        for (const SEntry& e : scene.entries) {
             SCOPED_TRACE(qelcore::WideToUtf8(e.entry));
             SBackObject* entry = back.GetBackObject(back.GetObjectIndex(e.entry));
             // An ASSERT, since the entry is dereferenced next. The casts below are guarded in the
